Sound is silently lost on machines whose default ALSA device takes 16-bit samples but not 32-bit float ones. Opening the output asks for float only, and when the device refuses, the program behaves as if there were no sound card, although the card works. Such a device should play the sound, with callers still passing interleaved floats, and the output should report itself as the ALSA device. Samples beyond full scale must be limited, not wrap into noise. Devices that accept float should keep getting float, and a device that accepts neither should still lead to the silent output.

AudioOutput::open opens the "default" playback device and then calls snd_pcm_set_params exactly once, with SND_PCM_FORMAT_FLOAT_LE. If that call returns anything but 0, the device is closed and a NullOutput is returned. One refused sample format is therefore treated the same way as a missing sound card. The argument 1 lets ALSA resample when the card lacks the rate, so the code already makes allowance for one mismatch between program and hardware, but it makes none for the format.

On most desktops this probably goes unnoticed, because the default device usually sits behind a conversion layer that accepts float. Where "default" points straight at the hardware, as is likely on small or hand-configured systems, the device offers only what the card supports, and that is often 16-bit integers. The user then gets silence from a working card, and name() says that there is no sound device, which sends them looking in the wrong place.

I want open to try the formats in order of preference: float first, then SND_PCM_FORMAT_S16_LE. Because float stays first, a device that accepts it today is configured by the same call with the same arguments, and its samples are not converted. The second request is made only after the first has failed, on the same open handle, because snd_pcm_set_params starts from the device's full set of possibilities each time. If both fail, control reaches the existing snd_pcm_close and the NullOutput as before.

Another way would be to open a "plug" device by name and let ALSA convert. That would bypass whatever the user has configured as "default", and the output's contract is to play on the default device. Switching everything to 16-bit would be simpler, but it would lower the resolution for devices that take float now. Converting inside AlsaOutput leaves callers alone: they still hand over interleaved floats, and the public interface does not change.

The conversion needs a fixed scale and a limit. I clamp each sample to the range -1 to 1, multiply by 32767 and round to the nearest integer. So 0.5 becomes 16384, -1.0 becomes -32767 and 1.5 becomes 32767. The clamp matters because mixed or resampled audio can easily overshoot full scale. Without it, 1.5 would scale and round to 49151, which typically wraps to -16385 in 16 bits, so a loud peak would turn into a jump to the opposite sign.

The write loop also depends on the format. Today it advances interleaved by the written frames times channels_, which is right only while the buffer holds floats. I let the loop walk a byte pointer and ask snd_pcm_frames_to_bytes how far to move, since ALSA knows the format it was configured with. If ALSA takes 100 stereo frames of a 480-frame block, the present code moves 200 floats, which is 800 bytes. The new code moves the same 800 bytes for float and 400 bytes for 16-bit samples, and in both cases it goes on with the remaining 380 frames. One loop thus serves both formats, and the underrun handling does not need a second copy.

The conversion takes place once per write call, before the loop. After a successful recovery the loop offers the same frames again, and they are already in the converted buffer, so a retry costs no extra conversion. The buffer is a member vector that is resized for each block. Once it has grown to the largest block, later writes reuse its capacity, which is preferable to allocating for each block on a playback path. On a float device the vector stays empty, and the data pointer simply refers to the caller's samples.

Take a device that accepts only 16-bit stereo at 48000 Hz. At present the float request fails, open returns the NullOutput, and nothing is heard. With the new loop the float request still fails, the S16_LE request returns 0, and open returns an AlsaOutput that remembers the format. The visible difference for callers is that they now hold the ALSA output on such a machine, so they get its name and its pacing by the device in place of the silent output's.

A test should pin down three things: a float-capable default device still receives unconverted float, a 16-bit-only device gets an AlsaOutput, and a device that refuses both formats still ends in the NullOutput. The sample values above are worth checking too, together with a short write in 16-bit mode, because a wrong step there would skip or repeat audio. An automated test needs a default device with a known format, which an ALSA configuration made for the test can probably provide. Otherwise these are checks to make by hand on real hardware.

@@ -2,15 +2,28 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace zanvio {
 namespace {
 
+// Full scale, 1.0, becomes 32767. Louder samples are limited to it, since a value beyond the 16-bit
+// range would wrap around to the opposite sign.
+std::int16_t toS16(float sample) {
+    const float limited = std::max(-1.0f, std::min(1.0f, sample));
+    return static_cast<std::int16_t>(std::lround(limited * 32767.0f));
+}
+
 class AlsaOutput final : public AudioOutput {
 public:
-    explicit AlsaOutput(snd_pcm_t* pcm, int channels) : pcm_(pcm), channels_(channels) {}
+    // The format is the one the device was set up with: FLOAT_LE or S16_LE.
+    explicit AlsaOutput(snd_pcm_t* pcm, int channels, snd_pcm_format_t format)
+        : pcm_(pcm), channels_(channels), format_(format) {}
     ~AlsaOutput() override {
         // Draining waits for frames already queued to play; closing alone would cut off the end of
         // the sound.
@@ -18,10 +31,18 @@
         snd_pcm_close(pcm_);
     }
     void write(const float* interleaved, size_t frames) override {
+        const char* data = reinterpret_cast<const char*>(interleaved);
+        if (format_ == SND_PCM_FORMAT_S16_LE) {
+            // Converted once for the whole block, so frames offered again need no second pass.
+            const size_t samples = frames * static_cast<size_t>(channels_);
+            converted_.resize(samples);
+            std::transform(interleaved, interleaved + samples, converted_.begin(), toS16);
+            data = reinterpret_cast<const char*>(converted_.data());
+        }
         while (frames > 0) {
             // ALSA may take fewer frames than offered, so the loop advances by what was written:
-            // in stereo, 100 frames move the pointer 200 floats.
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, interleaved, frames);
+            // in stereo, 100 frames move the pointer 800 bytes as float and 400 bytes as 16-bit.
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
             if (written < 0) {
                 // Recovery handles underruns, suspends and interrupted calls, after which the same
                 // frames are offered again. On other errors the rest of the block is dropped.
@@ -31,7 +52,7 @@
                 continue;
             }
             frames -= static_cast<size_t>(written);
-            interleaved += static_cast<size_t>(written) * static_cast<size_t>(channels_);
+            data += snd_pcm_frames_to_bytes(pcm_, written);
         }
     }
     std::string name() const override { return "ALSA default device"; }
@@ -39,6 +60,9 @@
 private:
     snd_pcm_t* pcm_;
     int channels_;
+    snd_pcm_format_t format_;
+    // The block being written, when the device takes 16-bit samples; kept to reuse its memory.
+    std::vector<std::int16_t> converted_;
 };
 
 class NullOutput final : public AudioOutput {
@@ -68,11 +92,14 @@
     snd_lib_error_set_handler(quietAlsaMessages);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
-        // The 1 lets ALSA resample if the card lacks this rate; 100000 is the requested latency in
-        // microseconds, 0.1 s.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1, 100000) == 0) {
-            return std::make_unique<AlsaOutput>(pcm, channels);
+        // Float needs no conversion, so it is tried first; some devices take only 16-bit samples.
+        for (const snd_pcm_format_t format : {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE}) {
+            // The 1 lets ALSA resample if the card lacks this rate; 100000 is the requested latency
+            // in microseconds, 0.1 s.
+            if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+                                   static_cast<unsigned>(sampleRate), 1, 100000) == 0) {
+                return std::make_unique<AlsaOutput>(pcm, channels, format);
+            }
         }
         snd_pcm_close(pcm);
     }
